Importing or restoring a diary closes it, swaps in the other one and has the window read it again. If that reading fails with an error, the whole program ends at once. The user learns neither why nor where the backup of the old diary is.

An error while the diary is read again should reach the caller like any other. If the replacement succeeded, the user should still be told so first, with the backup's place. If the replacement failed as well, one error should give both reasons. Imports and restores whose reading succeeds should behave as they do now.

Both importDiary and restoreDiary settle pending changes, call closeDiary, and then open a block whose first object is a qScopeGuard that calls m_window.reopenDiary. Inside the block, copies.importFrom or copies.restore does the replacing and returns the backup's place. When the block ends, the guard reopens the diary, and tellReplaced then says what happened. The intention in the comment is right: the diary comes back open whatever happens.

The trouble is where reopenDiary runs. It runs in the destructor of the guard, and a QScopeGuard destructor is noexcept. An exception leaving it does not travel to the caller of importDiary but calls std::terminate. That is true on the ordinary way out of the block, and equally true while a DataError from importFrom is already unwinding the stack.

An exception there is quite possible. reopenDiary is a std::function that the window supplies, and reading a diary goes through layers that raise DataError when it cannot be opened, for instance because a server connection is lost. The window's function may probably catch some of this itself, which still has to be checked, but nothing in these two commands requires it to. A command that has just replaced a user's whole diary should not depend on such an unwritten rule.

Take an import that succeeds and returns the backup path D:/Data/UsersData/12345678.mdb.20240501-101500.bak, after which reopenDiary raises a DataError with the message B. With the present lines the guard's destructor lets B escape, the process terminates, and tellReplaced is never reached. With the new lines, tellReplaced first shows the text that the diary was replaced, together with that backup path. The DataError B then leaves importDiary unchanged.

Now take a restore where copies.restore raises a DataError with the message A and reopenDiary then raises B. At present this terminates too, during unwinding, and A is lost along with B. In the new form the caller gets one DataError whose message is A, a line break and B. A comes first because it is the cause the user asked about, and B explains why the window has no diary to show. The details of both are joined in the same way for the log, and trimmed so that two empty details stay empty.

The smallest cure would be a try block inside the guard's lambda that shows a warning. I decide against it because the lambda cannot tell whether the replacement succeeded, so it could neither name the backup nor join the two reasons. It would also turn an error that the caller ought to handle into a box shown from a destructor. Plain control flow with try and catch says the order openly: close, replace, read again, tell, and raise whatever went wrong.

That flow is longer than the guard, and import and restore need exactly the same one, so I put it in a single function, replaceDiary, in an unnamed namespace. A private member would need a declaration in the header, which this work does not otherwise touch. The function takes the diary, the reopening function, the call that makes the replacement and the call that tells the user. The last two are lambdas written in the member functions, so they can still use tellReplaced and the local copies, source and picker. These objects outlive the call, so capturing them by reference is safe. With the guard gone, the QScopeGuard include goes too, and functional takes its place because the file now names std::function itself.

Several things have to stay as they are. closeDiary remains outside the try, so a failure to close still goes straight to the caller without a reopening, as it does today. When only the replacement fails, a bare throw passes the same exception object on after the diary is open again, so a type derived from DataError is not sliced. An exception of another type from the replacement also still leads to a reopening before it goes on. On full success the reopening comes before the message, so the box appears over the diary just read, as now.

There is one judgement in telling the user about a replacement whose result cannot be read. The text of tellReplaced advises restoring the former diary from the menu, and this is just the moment when that advice is useful. Whether the menu command works while no diary is open probably depends on how the window settles pending changes in that state, so I want to check that by hand. Even if it does not, the backup path in the text is worth having.

A test can construct DiaryCopyCommands with its own Window functions and its own MessageBox presenter. It should pin down that a raising reopenDiary after a good import yields one information box containing the backup path, followed by that same DataError. It should also check that a failing replacement with a raising reopenDiary gives a message holding both texts in order, with no success box. Finally, a failing replacement with a working reopenDiary should call it exactly once and raise the first error unchanged. The same cases are worth running through restoreDiary, since its message and its source differ although the flow is shared.

@@ -9,7 +9,49 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
+#include <functional>
+
+namespace {
+
+// Has the window read the diary again after failure kept it from being
+// replaced. When that fails too, the DataError raised says both.
+void reopenAfter(const DataError& failure, const std::function<void()>& reopen) {
+    try {
+        reopen();
+    } catch (const DataError& e) {
+        throw DataError(QStringLiteral("%1\n%2").arg(failure.message(), e.message()),
+                        QStringLiteral("%1\n%2").arg(failure.details(), e.details()).trimmed());
+    }
+}
+
+// Puts another diary in place of the open one. replace does it while the diary
+// is closed and returns where the backup of the old one is; tell says so to the
+// user. The diary is read again whatever happens: the new one, or the old one
+// when replace failed, whose failure is then raised. When the new diary cannot
+// be read, the user is told of the backup before that failure is raised.
+void replaceDiary(Diary& diary, const std::function<void()>& reopen, const std::function<QString()>& replace,
+                  const std::function<void(const QString& backup)>& tell) {
+    diary.closeDiary();
+    QString backup;
+    try {
+        backup = replace();
+    } catch (const DataError& failure) {
+        reopenAfter(failure, reopen);
+        throw;
+    } catch (...) {
+        reopen();
+        throw;
+    }
+    try {
+        reopen();
+    } catch (...) {
+        tell(backup);
+        throw;
+    }
+    tell(backup);
+}
+
+} // namespace
 
 DiaryCopyCommands::DiaryCopyCommands(Diary& diary, DiaryFolderPicker& picker, Window window)
     : m_diary(diary), m_picker(picker), m_window(std::move(window)) {}
@@ -37,18 +79,15 @@
     copies.checkImport(source);
     if (!m_window.settlePendingChanges())
         return;
-    m_diary.closeDiary();
-    // The diary comes back open whatever happens: the imported one, or the old
-    // one when the import failed.
-    QString backup;
-    {
-        const auto reopen = qScopeGuard([this] { m_window.reopenDiary(); });
-        backup = copies.importFrom(source);
-    }
-    tellReplaced(QStringLiteral("日记已由导入的数据替换。"), backup, QStringLiteral("导入日记"));
+    replaceDiary(
+        m_diary, m_window.reopenDiary, [&] { return copies.importFrom(source); },
+        [this](const QString& backup) {
+            tellReplaced(QStringLiteral("日记已由导入的数据替换。"), backup, QStringLiteral("导入日记"));
+        });
 }
 
-// After an import or a restore: the diary replaced is not lost, and how to get it back.
+// After an import or a restore, also when the new diary cannot be read: the
+// diary replaced is not lost, and how to get it back.
 void DiaryCopyCommands::tellReplaced(const QString& done, const QString& backup, const QString& caption) const {
     QString text = done;
     if (!backup.isEmpty())
@@ -85,11 +124,9 @@
     copies.checkBackup(picker.chosenPath());
     if (!m_window.settlePendingChanges())
         return;
-    m_diary.closeDiary();
-    QString backup;
-    {
-        const auto reopen = qScopeGuard([this] { m_window.reopenDiary(); });
-        backup = copies.restore(picker.chosenPath());
-    }
-    tellReplaced(QStringLiteral("已恢复以前的日记。"), backup, QStringLiteral("恢复以前的日记"));
+    replaceDiary(
+        m_diary, m_window.reopenDiary, [&] { return copies.restore(picker.chosenPath()); },
+        [this](const QString& backup) {
+            tellReplaced(QStringLiteral("已恢复以前的日记。"), backup, QStringLiteral("恢复以前的日记"));
+        });
 }
